The object model tests hold faces to more than they hold edges. They do not show that a body refuses an edge index out of range, that FindEdge refuses ids as FindFace does, or that a face lists its edges in loop order. An arc's end point is fetched but never compared, coedges are not shown to follow one another round a loop, and an edge used by a single face is not tried. Please cover these cases, because code that walks a part relies on them and a fault there would pass unnoticed today.

These tests read a part through the host's COM interfaces, and their checks lean towards faces. Where a face call is tested with a bad index or an unknown id, the matching edge call is not tested beside it. The host probably behaves correctly in these cases already, so I want to pin its behaviour down and expect no change in the host.

The clearest gap is in the arc test. It calls GetEndPoints with both start and end, then compares only start with (1, 0, 0). Suppose the host wrote the right start and put (0, 0, 0) into end for an arc that finishes at (0, 1, 0). The call would return S_OK, the start would match, and the present lines would pass. Comparing end with arc.end under the same PointNear matcher makes that case fail.

The comparison should also hold for a full circle. There the end given in the file equals the start, and the published interface says that a closed circle gives the same point for both. The case therefore needs no branch of its own. The matcher's tolerance covers the rounding that a computed sine or cosine may bring.

The next gap is the order of coedges. The present lines collect the senses of the front face's loop and expect false, false, true, true. If the host exchanged the first two coedges, that list would be identical, because both have the sense VARIANT_FALSE. The published interface says that each coedge ends where the next one starts, and only the end points can show this.

I therefore walk the loop again after the sense check and store where each coedge starts and ends. IEdge gives its points in the edge's own direction, so they have to be swapped when IsReversed answers VARIANT_TRUE. For a reversed coedge on an edge from A to B, the walk records B as the start and A as the end. The end at index i must then match the start at (i + 1) % starts.size(), so the last coedge is also checked against the first. With the first two coedges exchanged, the points no longer meet and the test fails.

A separate loop repeats a few calls, but it keeps this geometric check apart from the existing identity checks on edges and faces. The same walk can follow GetLoop back from each coedge. I ask the loop it returns for its coedge at the same index and compare that with the one I hold. This states what the caller needs, namely that the way back leads to the right place in the right loop. It does not depend on whether the host hands out the same loop object each time.

For the edges that a face lists, the interface promises the distinct edges of its loops in loop order. The top face suits this check, since it has an outer loop followed by an inner one, as the kinds check shows. I compare two lists of ids: one from GetEdgeCount and GetEdge, the other from walking loops and coedges. The top face uses no edge twice, so removing duplicates does not matter and the two lists must be equal.

Equal lists alone could hide a fault, because two empty lists are also equal. I therefore require five entries as well, four from the outer loop and one circle from the inner loop. I also expect the last entry to be edge 101, the hole's circle at the top. A host that listed the inner loop first would put that id at the front, and the comparison would fail.

These lists need helpers in the fixture: EdgeIds for the direct list, WalkedEdgeIds for the walk, and an overload of IdOf that takes an IEdge. The existing IdOf for faces stays as it is. A CComPtr converts only to a pointer of its own interface, so a call with a face or an edge picks its overload without ambiguity. A template would also work, but two short overloads match the plain style of the fixture better. The helpers return values, so they use EXPECT and not ASSERT.

For indices, the present lines ask the body for faces just outside the range and require E_INVALIDARG and a cleared pointer. I do the same for edges with -1 and 14, as the block has 14 edges and the last valid index is 13. The out pointer starts at Sentinel<IEdge>(), so a call that fails without clearing it is noticed. The published header states the result code for a bad index. It does not state the clearing, but GetFace on the same body already does it and GetEdge probably follows the same pattern.

The loop over refused ids calls only FindFace. FindEdge shares its documented contract: S_FALSE and null for an id that names no edge, and E_INVALIDARG for an id of the wrong type or a body that is not the host's. If FindEdge answered S_OK for "top", which names a face, nothing in that loop would notice. With the new checks, "top" and "nowhere" must give S_FALSE, while 1.5 and a null body must give E_INVALIDARG. In all four cases the pointer must be null afterwards. A small lambda keeps the four cases to one line each and leaves the table for faces untouched.

The last case is an edge with a single use. The interface says that GetOtherCoedge then gives S_FALSE and null, which matters to callers because SUCCEEDED accepts S_FALSE. ArcPart already writes a part with one face, bounded by an arc and a chord when the arc is open. With the normal (0, 0, 1) and the end (0, 1, 0), both edges exist and each is used once, so no new fixture file is needed.

I give this its own test and do not add it to the arc test, because it concerns adjacency and not angles. For both edges it expects one face, one coedge and no other coedge, and the out pointer again starts at the marker. It also asks for the face and the coedge at index 1, which is just past the only valid index, and expects E_INVALIDARG. The comment at the top of the file says which tests write their own part files, so it has to mention this one too.

The objects that the new code obtains are held in CComPtr locals, so they are released before the fixture's check for host objects left alive. The raw pointers only ever hold the marker or null in a passing run, and they need no release. I leave out a few tempting expectations, such as the sense of the other use of an edge, because the interface text does not promise them. What remains follows from the published interface or from the way the matching face calls are already checked.

@@ -2,8 +2,9 @@
  * Checks that a part read from a JSON file comes out of the host's COM interfaces with the
  * geometry, adjacency, ids and result codes expected. The shared fixture opens a block 0.02 by
  * 0.02 by 0.01 with a hole through it; tests look entities up by the file's own ids with FindFace
- * and FindEdge, then walk between faces, loops, coedges and edges. The tests of arcs and of member
- * order write files of their own to m_folder and open those. Several out arguments start at values
+ * and FindEdge, then walk between faces, loops, coedges and edges. The tests of arcs, of a lone
+ * face and of member order write files of their own to m_folder and open those. Several out
+ * arguments start at values
  * the right answer does not have, so a call that reports success without writing is noticed.
  */
 #include "HostTest.h"
@@ -81,6 +82,53 @@
         return ids;
     }
 
+    // The edges that the face lists itself, in its order.
+    static std::vector<LONG> EdgeIds(IFace* face)
+    {
+        LONG count = 0;
+        EXPECT_EQ(face->GetEdgeCount(&count), S_OK);
+        std::vector<LONG> ids;
+        for (LONG i = 0; i < count; ++i)
+        {
+            CComPtr<IEdge> edge;
+            EXPECT_EQ(face->GetEdge(i, &edge), S_OK);
+            ids.push_back(IdOf(edge));
+        }
+        return ids;
+    }
+
+    // The edges met on a walk over the face's loops and their coedges. An edge that the face uses
+    // twice is given twice, unlike in EdgeIds.
+    static std::vector<LONG> WalkedEdgeIds(IFace* face)
+    {
+        LONG loops = 0;
+        EXPECT_EQ(face->GetLoopCount(&loops), S_OK);
+        std::vector<LONG> ids;
+        for (LONG i = 0; i < loops; ++i)
+        {
+            CComPtr<ILoop> loop;
+            EXPECT_EQ(face->GetLoop(i, &loop), S_OK);
+            LONG coedges = 0;
+            EXPECT_EQ(loop->GetCoedgeCount(&coedges), S_OK);
+            for (LONG j = 0; j < coedges; ++j)
+            {
+                CComPtr<ICoedge> coedge;
+                EXPECT_EQ(loop->GetCoedge(j, &coedge), S_OK);
+                CComPtr<IEdge> edge;
+                EXPECT_EQ(coedge->GetEdge(&edge), S_OK);
+                ids.push_back(IdOf(edge));
+            }
+        }
+        return ids;
+    }
+
+    static LONG IdOf(IEdge* edge)
+    {
+        LONG id = 0;
+        EXPECT_EQ(edge->GetId(&id), S_OK);
+        return id;
+    }
+
     static LONG IdOf(IFace* face)
     {
         LONG id = 0;
@@ -145,6 +193,13 @@
         IFace* noFace = Sentinel<IFace>();
         EXPECT_EQ(m_body->GetFace(index, &noFace), E_INVALIDARG);
         EXPECT_EQ(noFace, nullptr) << index;
+    }
+    // The same for edges, whose valid indices run from 0 to 13.
+    for (const LONG index : {-1, 14})
+    {
+        IEdge* noEdge = Sentinel<IEdge>();
+        EXPECT_EQ(m_body->GetEdge(index, &noEdge), E_INVALIDARG) << index;
+        EXPECT_EQ(noEdge, nullptr) << index;
     }
 
     // Ids are unique over the body and its faces and edges.
@@ -219,6 +274,13 @@
         EXPECT_TRUE(owner.IsEqualObject(top));
     }
     EXPECT_THAT(kinds, ElementsAre(voLoopOuter, voLoopInner));
+
+    // The face lists its edges in loop order. It uses none of them twice, so the list equals the
+    // walk, and the circle of the inner loop comes last.
+    const std::vector<LONG> listed = EdgeIds(top);
+    EXPECT_EQ(listed, WalkedEdgeIds(top));
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed.back(), IdOf(Edge(101)));
 }
 
 TEST_F(VoObjectModelTest, LoopCoedgesChainAndPairWithTheOtherUseOfTheirEdge)
@@ -260,6 +322,36 @@
         EXPECT_FALSE(otherFace.IsEqualObject(front));
     }
     EXPECT_THAT(senses, ElementsAre(VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE));
+
+    // The senses alone would not show two coedges that changed places, so the points are followed
+    // round the loop as well.
+    std::vector<Point> starts, ends;
+    for (LONG i = 0; i < count; ++i)
+    {
+        CComPtr<ICoedge> coedge;
+        ASSERT_EQ(loop->GetCoedge(i, &coedge), S_OK);
+        // The loop that the coedge leads back to holds it at the same index.
+        CComPtr<ILoop> owner;
+        ASSERT_EQ(coedge->GetLoop(&owner), S_OK);
+        CComPtr<ICoedge> again;
+        ASSERT_EQ(owner->GetCoedge(i, &again), S_OK);
+        EXPECT_TRUE(again.IsEqualObject(coedge));
+
+        CComPtr<IEdge> edge;
+        ASSERT_EQ(coedge->GetEdge(&edge), S_OK);
+        Point start{}, end{};
+        EXPECT_EQ(edge->GetEndPoints(start.data(), end.data()), S_OK);
+        // The edge gives its points in its own direction, which a reversed coedge runs against.
+        VARIANT_BOOL reversed = VARIANT_FALSE;
+        EXPECT_EQ(coedge->IsReversed(&reversed), S_OK);
+        if (reversed == VARIANT_TRUE)
+            std::swap(start, end);
+        starts.push_back(start);
+        ends.push_back(end);
+    }
+    // The remainder leads from the last coedge back to the first, as the loop is closed.
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_THAT(ends[i], Pointwise(PointNear(), starts[(i + 1) % starts.size()])) << i;
 }
 
 TEST_F(VoObjectModelTest, LineEdgeRunsFromStartToEnd)
@@ -399,6 +491,42 @@
         EXPECT_THAT(middle, Pointwise(PointNear(), arc.middle));
         EXPECT_EQ(edge->GetEndPoints(start.data(), end.data()), S_OK);
         EXPECT_THAT(start, Pointwise(PointNear(), Point{1, 0, 0}));
+        EXPECT_THAT(end, Pointwise(PointNear(), arc.end));
+    }
+}
+
+TEST_F(VoObjectModelTest, EdgesOfALoneFaceHaveOneUse)
+{
+    // An open arc, so that the face has two edges, the arc and its chord.
+    const auto file =
+        m_folder.write("lone-face.json", ArcPart(Point{0, 0, 1}, Point{0, 1, 0}));
+    CComPtr<IModelDoc2> document = Open(file);
+    ASSERT_TRUE(document);
+    CComPtr<IBody> body = FirstBody(document);
+    ASSERT_TRUE(body);
+    CComPtr<IFace> face;
+    ASSERT_EQ(FindFace(body, "f", &face), S_OK);
+    for (const char* id : {"arc", "chord"})
+    {
+        SCOPED_TRACE(id);
+        CComPtr<IEdge> edge;
+        ASSERT_EQ(FindEdge(body, id, &edge), S_OK);
+        EXPECT_THAT(FaceIds(edge), ElementsAre(IdOf(face)));
+        LONG coedges = 0;
+        EXPECT_EQ(edge->GetCoedgeCount(&coedges), S_OK);
+        EXPECT_EQ(coedges, 1);
+        CComPtr<ICoedge> coedge;
+        ASSERT_EQ(edge->GetCoedge(0, &coedge), S_OK);
+        // S_FALSE counts as success under SUCCEEDED, so the pointer has to be null as well.
+        ICoedge* other = Sentinel<ICoedge>();
+        EXPECT_EQ(coedge->GetOtherCoedge(&other), S_FALSE);
+        EXPECT_EQ(other, nullptr);
+
+        // Index 1 would be the second face and the second use, which this edge does not have.
+        CComPtr<IFace> noFace;
+        EXPECT_EQ(edge->GetFace(1, &noFace), E_INVALIDARG);
+        CComPtr<ICoedge> noCoedge;
+        EXPECT_EQ(edge->GetCoedge(1, &noCoedge), E_INVALIDARG);
     }
 }
 
@@ -439,6 +567,18 @@
         EXPECT_EQ(FindFace(c.body, c.id, &none), c.result) << c.id;
         EXPECT_EQ(none, nullptr) << c.id;
     }
+
+    // FindEdge refuses in the same way; for it, the id of a face is the one that names no edge.
+    const auto expectNoEdge = [](IBody* body, const nlohmann::json& id, HRESULT result)
+    {
+        IEdge* none = Sentinel<IEdge>();
+        EXPECT_EQ(FindEdge(body, id, &none), result) << id;
+        EXPECT_EQ(none, nullptr) << id;
+    };
+    expectNoEdge(m_body, "top", S_FALSE); // a face
+    expectNoEdge(m_body, "nowhere", S_FALSE);
+    expectNoEdge(m_body, 1.5, E_INVALIDARG);
+    expectNoEdge(nullptr, "b1", E_INVALIDARG);
 }
 
 // A finder answers every id as FindFace does, also when asked again for faces it found lately
